The Ib, residual voltage and angle labels go blank when their value does not apply, but the code handles this in two different ways, and each label is written in two separate branches. Make these three cases read alike, so that it is plain that the label always gets exactly one text per refresh, either blank or the value. What appears on screen must stay the same.

Three labels can be blank by design: Ib when `isTwoPhase` is true, and the voltage and the angle when `isDirectional` is false. The rule is the same each time, namely that the label gets either an empty string or a formatted reading, but the code expresses it in two ways. Ib uses an if/else with a `setText` call in each branch. The voltage and the angle use a negated condition, a `setText` with an empty string, an early return, and then a second `setText` for the normal case.

The early return is the more awkward form. Just above it, the null-device check also returns early, and there the return means that the label keeps its old text. A few lines later the same shape means that the label has just been cleared. A reader has to look inside the block to tell the two apart, and someone who drops the clearing call by mistake leaves a stale reading on screen. I want the remaining early return to mean only that there is no device.

I will choose the text first with a conditional expression and then call `setText` once. Both outcomes are `QString`, so the expression needs no conversion, and the mode check becomes a question about the text instead of about control flow. For the voltage and the angle I turn the condition positive, so the reading comes first and the blank is the alternative. For Ib I keep `isTwoPhase` as it is, because negating it would only make it harder to read. A shared helper taking a flag and a text is another option, but its text argument would be computed even when the label is to be blank, whereas the conditional operator evaluates only the chosen side, as the branches do now.

Some values show that the result holds. With register 1 at 250 and a current ratio of 10, the primary current is 25 A, so Ib reads "25.00" in the three-phase execution and is empty when register 55 is 1. With an angle register of 453, the label reads "45.30" while directional protection is on and is empty while it is off. The present lines and the new ones give the same texts in all four cases. A null label is still passed to `setText` just as before, and a null device still returns before any mode is checked, so the old text stays.

Callers only construct these objects and call `visualize()`, so nothing else has to change. The comments about clearing remain true, since an empty text is still written. A test worth having would show a reading, switch the mode so that the value no longer applies, refresh, and expect an empty label, then switch back and expect the reading again. It should do this for Ib, the voltage and the angle, because the transition is where a stale text would show up.

@@ -41,11 +41,10 @@
             MeasuredValues::fixed2(MeasuredValues::phaseCurrent(*device, RelayMap::icRegister)));
     // Ia and Ic are always written; in the two-phase case Ib is cleared rather than left showing
     // an old reading.
-    if (MeasuredValues::isTwoPhase(*device))
-        setText(ib, QString());
-    else
-        setText(ib, MeasuredValues::fixed2(
-                        MeasuredValues::phaseCurrent(*device, RelayMap::ibRegister)));
+    const QString ibText = MeasuredValues::isTwoPhase(*device)
+        ? QString()
+        : MeasuredValues::fixed2(MeasuredValues::phaseCurrent(*device, RelayMap::ibRegister));
+    setText(ib, ibText);
 }
 
 MeasuredCurrent3I0Visualizer::MeasuredCurrent3I0Visualizer(QLabel* label, IModBusDev* device,
@@ -73,11 +72,10 @@
         return;
     // Clearing the label stops an old reading from staying on screen once isDirectional turns
     // false.
-    if (!MeasuredValues::isDirectional(*device)) {
-        setText(label, QString());
-        return;
-    }
-    setText(label, MeasuredValues::voltageText(MeasuredValues::residualVoltageOf(*device, reg)));
+    const QString text = MeasuredValues::isDirectional(*device)
+        ? MeasuredValues::voltageText(MeasuredValues::residualVoltageOf(*device, reg))
+        : QString();
+    setText(label, text);
 }
 
 MeasuredAngleVisualizer::MeasuredAngleVisualizer(QLabel* label, IModBusDev* device, uint16_t reg)
@@ -89,11 +87,10 @@
 {
     if (device == nullptr)
         return;
-    if (!MeasuredValues::isDirectional(*device)) {
-        setText(label, QString());
-        return;
-    }
-    setText(label, MeasuredValues::fixed2(MeasuredValues::angleOf(*device, reg)));
+    const QString text = MeasuredValues::isDirectional(*device)
+        ? MeasuredValues::fixed2(MeasuredValues::angleOf(*device, reg))
+        : QString();
+    setText(label, text);
 }
 
 BinaryVisualizer::BinaryVisualizer(const QList<QAbstractButton*>& buttons, IModBusDev* device,
